In the idle CPU benchmark, `main` does everything inside one nested block: it boots the machine, samples Halvidle's CPU time, works out the percentage, prints the verdict and shuts down. Along the way it repeats the process id check around both CPU readings, the same output redirection in three tool commands, and the same CPU time subtraction. Please simplify this so that the measurement reads separately from the machine's setup and shutdown, and each of these rules is stated once. The commands, messages, waiting time and exit codes must stay as they are.

The body of `main` mixes two jobs. One is the life of the machine, which is `init`, `boot`, reading the pid record and `shutdown`. The other is the measurement, which takes a CPU reading, sleeps, takes a second reading, divides by the wall time and compares the result with `kGoalPercent`. Because the measurement sits inside the success branch of the boot check, its own success and failure branches are a second level of nesting. The `shutdown` call then follows a long block that has little to do with it.

Three small rules are also written more than once. The expression `pid > 0 ? CpuNanoseconds(pid) : std::nullopt` appears for both `before` and `after`. The difference `*after - *before` is computed once for the percentage and again for the printed milliseconds. All three tool calls append `> /dev/null` by hand, and two of them also compare the result with 0. None of this is a bug today, but a later change to one copy could easily miss the others.

I move the measurement into its own function, `Measure`, which takes the pid and the number of seconds and returns the exit code. An alternative is to return the percentage and let `main` print it. However, the message also needs the wall time and the CPU time used, so that would require a small result type for a single caller. Returning the code keeps the verdict next to the numbers it rests on, and `main` only has to store it in `result`.

Inside `Measure`, the unreadable case becomes an early return with the existing message and the value 1, which is what `result` holds today when a reading is missing. I keep that check after the sleep. Checking `before` first would fail sooner, but it would change how long the program runs in that case, and this work is not meant to alter timing. The early return leaves only `Measure`, so `main` still reaches `shutdown` after a failed reading, just as it does now.

The pid check belongs in `CpuNanoseconds`, because its return type already expresses that there is no reading. With the check at the top of that function, a pid of 0 or below gives `std::nullopt` before any path under `/proc` is opened, which matches what both conditional expressions produce now. If the record file is missing, `pid` ends up as 0. The present lines then leave `before` and `after` empty, print that the CPU time cannot be read and keep `result` at 1. The new lines do the same.

For the commands, `Run` takes the tool prefix and the subcommand separately, adds the redirection itself and returns whether the command exited with 0. For `init`, the string passed to `std::system` is still the tool prefix followed by ` init > /dev/null`, character for character. A command that does not exit normally gives -1 today and therefore fails the comparison with 0. In the new form it gives false, so the boot condition decides the same way. The outcome of `shutdown` is ignored before and after.

The arithmetic keeps its order of operations. Over a wall time of exactly 60 s, 150 ms of CPU time gives 0.2500 % and exit code 0, while 400 ms gives about 0.6667 % and exit code 1, under both the present and the new lines. A load of exactly 0.5 % still passes, since the comparison stays `<=`. The wall time becomes a `duration<double, std::nano>` variable, so `count()` yields the same nanoseconds as a double that the longer cast expression yields now.

The pieces that move are local to this program, so I expect nothing else to need adjusting. A check should pin down the three outcomes of a measurement: under the goal, over the goal and unreadable. The unreadable case deserves the most attention, because it should still wait the full time, print its message to `stderr`, shut the machine down and exit with 1. A short run with a small SECONDS value and a record holding 0 would probably cover it.

@@ -34,13 +34,17 @@
     return fs::path(buffer).parent_path();
 }
 
-int Run(const std::string& command) {
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs a command of the tool without its standard output; true when it exits with 0.
+bool Run(const std::string& tool, const std::string& command) {
+    const int status = std::system((tool + " " + command + " > /dev/null").c_str());
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The CPU time the kernel accounts to a process, in nanoseconds.
 std::optional<double> CpuNanoseconds(long pid) {
+    if (pid <= 0) {
+        return std::nullopt;
+    }
     std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
     double onCpu = 0;
     if (schedstat >> onCpu) {
@@ -64,6 +68,26 @@
     return ticks * 1e9 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Takes Halvidle's load over the given wall time and prints it; returns the exit code.
+int Measure(long pid, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<double> before = CpuNanoseconds(pid);
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const std::optional<double> after = CpuNanoseconds(pid);
+    const std::chrono::duration<double, std::nano> wall = std::chrono::steady_clock::now() - start;
+    if (!before || !after) {
+        std::fprintf(stderr, "halvidle_idle_cpu_bench: Halvidle's CPU time cannot be read\n");
+        return 1;
+    }
+    const double used = *after - *before;
+    const double percent = used / wall.count() * 100.0;
+    std::printf(
+        "Halvidle (pid %ld) idle for %.1f s: %.3f ms of CPU, %.4f %% of one core "
+        "(goal: at most %.1f %%)\n",
+        pid, wall.count() / 1e9, used / 1e6, percent, kGoalPercent);
+    return percent <= kGoalPercent ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,28 +101,12 @@
     const std::string tool = "HALVERN_MACHINE='" + (dir / "machine").string() + "' '" +
                              (BinDirectory() / "halvern-machine").string() + "'";
     int result = 1;
-    if (Run(tool + " init > /dev/null") == 0 && Run(tool + " boot > /dev/null") == 0) {
+    if (Run(tool, "init") && Run(tool, "boot")) {
         std::ifstream record(dir / "machine" / "session" / "halvidle");
         long pid = 0;
         record >> pid;
-        const auto start = std::chrono::steady_clock::now();
-        const std::optional<double> before = pid > 0 ? CpuNanoseconds(pid) : std::nullopt;
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const std::optional<double> after = pid > 0 ? CpuNanoseconds(pid) : std::nullopt;
-        const double wall =
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-                .count();
-        if (before && after) {
-            const double percent = (*after - *before) / wall * 100.0;
-            std::printf(
-                "Halvidle (pid %ld) idle for %.1f s: %.3f ms of CPU, %.4f %% of one core "
-                "(goal: at most %.1f %%)\n",
-                pid, wall / 1e9, (*after - *before) / 1e6, percent, kGoalPercent);
-            result = percent <= kGoalPercent ? 0 : 1;
-        } else {
-            std::fprintf(stderr, "halvidle_idle_cpu_bench: Halvidle's CPU time cannot be read\n");
-        }
-        Run(tool + " shutdown > /dev/null");
+        result = Measure(pid, seconds);
+        Run(tool, "shutdown");
     } else {
         std::fprintf(stderr, "halvidle_idle_cpu_bench: the machine could not be made and booted\n");
     }
